The toast probe has no mode that shows what happens when the activator callback is replaced or taken away, although the notifications header promises both. Let the host show which callback answers successive clicks, including when a callback installs another from inside itself, so that tests can check this.

The host picks what to do from its mode argument. Of its click-related modes, `life` is documented as being clicked before it ends, and `click` only asks COM for the activator. Neither description covers a change of callback. The header, however, says that `installActivatorCallback` replaces any earlier callback, that an empty one ends the callbacks, and that a callback may install another. The last promise is the delicate one, because the function object being replaced is the one that is running.

I want a separate `replace` mode rather than more steps in `life`. The tests probably compare the lines that `life` prints, so extra clicks there would disturb them. The new mode registers, makes a `QApplication`, installs a callback and clicks three times in one process. It reuses `clickFrom` with `false`, so the click is made on the calling thread, and it processes events after each click in case the callback is queued. I leave out the multithreaded variant, because the question here is which callback runs and not which thread it runs on.

With `replace` as the argument, the mode checks for `life`, `click` and `-ToastActivated` all fail today, so none of those modes runs. Afterwards the first click prints `clicked first` and installs the second callback, and the second click prints `clicked second`. An empty callback is then installed, so the third click should add no `clicked` line. `clickFrom` probably also reports for each click whether the activator was created, which would show that the third click really arrived. With `click` as the argument, the host still goes to `askForActivator` as before.

The first callback prints before it installs its successor and touches nothing afterwards, so the probe itself does not depend on how long the replaced function object lives. A test should pin down that `clicked first` and `clicked second` each appear exactly once and in that order. The comment that describes the modes needs an entry for the new one.

@@ -19,6 +19,8 @@
 ///   life none|mta FONT_FILE
 ///                    registers, sends and registers a font before there is an application, is
 ///                    clicked, ends
+///   replace          registers, is clicked for a callback that installs another, for that other,
+///                    and once more after an empty one
 ///   click            asks COM for the activator, as for a click
 ///   -ToastActivated  what COM starts: leaves its command line in the file that MORRANT_PROBE_FILE
 ///                    names and ends when the file goes
@@ -87,6 +89,26 @@
     return 0;
 }
 
+/// Prints which callback each click reaches; the last click is to reach none.
+int replaceCallback(int argc, char** argv)
+{
+    registerWithNotificationServer();
+    const QApplication app(argc, argv);
+    const auto click = [] {
+        clickFrom(false);
+        QCoreApplication::processEvents();
+    };
+    installActivatorCallback([] {
+        std::printf("clicked first\n");
+        installActivatorCallback([] { std::printf("clicked second\n"); });
+    });
+    click();
+    click();
+    installActivatorCallback({});
+    click();
+    return 0;
+}
+
 int askForActivator()
 {
     ui::test::enterApartment("sta");
@@ -130,6 +152,8 @@
         sendNotification("a", "b");
     } else if (mode == "life" && argc == 4) {
         return live(argc, argv, argv[2]);
+    } else if (mode == "replace") {
+        return replaceCallback(argc, argv);
     } else if (mode == "click") {
         return askForActivator();
     } else if (mode == "-ToastActivated") {
